The decode chain promises more than the right bytes. A filtered stream's result is in a buffer that the target owns, with a zero byte after the data, while a stream without a filter has its own bytes borrowed. The tests' decode helper reports only success and content, so a test that uses it cannot see whether either promise holds. Extend the chain tests to cover ownership and the terminator for hex, ASCII85, Flate and hex-then-Flate streams, for predictor output and for LZW output that exactly fills its limit. Also check that an unfiltered stream is still borrowed.

The `decode` helper builds a local `MemBuffer`, calls `decodeStream`, and copies `out.view()` into a `std::string`. Then `out` is destroyed, and the caller keeps only `ok` and `bytes`. Two properties of the target are lost at that point: whether it owned its memory, and what stood just after the data. The contract of `decodeStream` covers both. Without a filter the target borrows the stream's bytes, and otherwise it owns a new buffer that is zero-terminated after the data.

Take `/AHx` with the stored bytes `4142>`. Today the helper gives `ok` true and `bytes` equal to `AB`, and it would give the same if the terminator were missing, because `view()` ends at `size()`. With the new fields the same call also gives `owned` true and `terminated` true, the latter because index 2 of the buffer holds zero. If a decoder stopped writing the terminator, `bytes` would still compare equal, but `terminated` could now turn false.

Both facts have to be read inside the helper, while `out` is alive, because the copied string cannot answer either question: a `std::string` always has its own terminator. I could instead write a separate `MemBuffer` test for each case, but that repeats the helper's body and leaves its existing callers without the information. I also don't want the helper itself to assert anything. Some tests expect a failed decode and some expect borrowed bytes, so the helper should report and each test should decide what it requires.

The order of the conditions matters. A default `MemBuffer` counts as owning its memory although its data pointer is null, so `owned` also requires `ok`, and `terminated` checks the pointer before it reads through it. Borrowed bytes carry no promise about the byte after them, and reading that byte could run past the end of the stream's storage. For that reason `terminated` stays false unless the target owns the buffer. An unfiltered stream holding `abc` therefore reports `bytes` equal to `abc`, with `owned` and `terminated` both false.

The new test has one row each for `/AHx`, `/A85` and `/Fl`, and one for `/AHx` followed by `/Fl`. The inputs are small enough to check by hand: `9jqo^~>` is the ASCII85 form of `Man ` with its trailing space, and the Flate rows use `ft::storedFlate`, so no encoder is involved. Each row also compares the stream's stored bytes with the input after decoding. Since the result is a new buffer, producing it should leave the source as it was.

Two existing cases are worth more than another small row. The predictor rows turn ten bytes of PNG rows into eight plain bytes, so the data gets shorter after inflation, and a terminator placed for the longer length would be in the wrong position. The LZW case decodes 4 MiB of zeros under a `maxDecodedSize` of exactly `4 << 20`. There the data uses up the whole limit, and the terminator needs the one byte that `GrowBuffer` keeps beyond it. Both cases keep their comparison of the content and gain the check on the terminator.

The unfiltered stream in the tally test gains a check that it is not owned. The test already says that bytes held in clear cost nothing and that `used()` stays at `4 << 20`. Borrowing is the reason for that, so the check belongs beside it. If the chain began to copy such streams without charging the tally, the existing assertions would still pass, while the new one would fail.

The terminator check has one limit: a byte that nobody wrote may happen to be zero, so a missing terminator could pass in a given run. Covering several decoders and sizes makes that less likely to hide a fault, and a memory checker would probably catch the remaining cases. The helper keeps its signature, and the new fields come after `ok` and `bytes`, so calls that use only those two keep working as they are.

@@ -18,6 +18,8 @@
 struct Decoded {
     bool ok = false;
     std::string bytes;
+    bool owned = false;      // decoded into a buffer of the target's own
+    bool terminated = false; // and that buffer has a zero byte after the data
 };
 
 Decoded decode(StreamDict& s, const DecodeContext* document = nullptr)
@@ -26,6 +28,9 @@
     Decoded d;
     d.ok = decodeStream(s, out, document);
     d.bytes = std::string(out.view());
+    // Nothing is promised about the byte after borrowed data, so it is not read.
+    d.owned = d.ok && out.ownsData();
+    d.terminated = d.owned && out.data() && out.data()[out.size()] == 0;
     return d;
 }
 
@@ -40,6 +45,31 @@
         ASSERT_TRUE(decodeStream(*s, out, nullptr));
         EXPECT_EQ(out.data(), s->bytes.data());
         EXPECT_FALSE(out.ownsData());
+    }
+}
+
+TEST(DecodeChain, FilteredBytesAreOwnedAndZeroTerminated)
+{
+    const std::string flate = ft::storedFlate("abc");
+    const struct {
+        const char* dictionary;
+        std::string stored;
+        const char* plain;
+    } rows[] = {
+        {"<< /Filter /AHx >>", "4142>", "AB"},
+        {"<< /Filter /A85 >>", "9jqo^~>", "Man "},
+        {"<< /Filter /Fl >>", flate, "abc"},
+        {"<< /Filter [/AHx /Fl] >>", ft::hex(flate) + ">", "abc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dictionary);
+        auto s = makeStream(row.dictionary, row.stored);
+        const Decoded d = decode(*s);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.bytes, row.plain);
+        EXPECT_TRUE(d.owned);
+        EXPECT_TRUE(d.terminated);
+        EXPECT_EQ(s->bytes.view(), row.stored); // the stream keeps its stored bytes
     }
 }
 
@@ -145,7 +175,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dictionary);
         auto s = makeStream(row.dictionary, row.stored);
-        EXPECT_EQ(decode(*s, &document).bytes, plain);
+        const Decoded d = decode(*s, &document);
+        EXPECT_EQ(d.bytes, plain);
+        EXPECT_TRUE(d.terminated); // after the predictor's shorter output
     }
     // The parameters of the other position do not apply; without the document a reference cannot be
     // resolved. Both mean no predictor.
@@ -222,7 +254,10 @@
         EXPECT_FALSE(decode(*lzw, &document).ok);
         EXPECT_NE(trace.all().find("exceeds the limit maxDecodedSize (1048576 bytes)"), std::string::npos);
         document.limits.maxDecodedSize = 4 << 20;
-        EXPECT_EQ(decode(*lzw, &document).bytes, std::string(4 << 20, '\0'));
+        // Output that fills the limit exactly still has room for the terminator.
+        const Decoded full = decode(*lzw, &document);
+        EXPECT_EQ(full.bytes, std::string(4 << 20, '\0'));
+        EXPECT_TRUE(full.terminated);
     }
     {
         // Rows of 100 MB for a few bytes of data.
@@ -245,7 +280,9 @@
 
     // Bytes a stream holds in clear are not decoded: they cost nothing.
     auto plain = makeStream("<< >>", "abc");
-    EXPECT_EQ(decode(*plain, &document).bytes, "abc");
+    const Decoded clear = decode(*plain, &document);
+    EXPECT_EQ(clear.bytes, "abc");
+    EXPECT_FALSE(clear.owned);
     EXPECT_EQ(tally.used(), 4 << 20);
 
     // The second decode stops at the total, with an error rather than a failed stream: nothing more
